A surface holder cannot safely be reloaded from the file name it carries. `lade_neu(b.quelle)` empties the name before the file is read, and `lade(b.quelle)` brings in the picture but leaves `quelle` empty. Both should work and leave the holder naming its file.

The cause is the way the holder gets and passes on its surface, so that part needs reworking. A surface that is only partly created should never sit in the holder's fields, and a take-over should never leave two holders with the same handles. Sizes, failure results and the order of release stay as they are.

The visible fault is an aliasing one. `lade` and `lade_neu` take `pfad` as a `const std::string&`, and `quelle` is a public `std::string` that names the file a loaded surface came from. Reloading a holder from its own file is therefore naturally written `b.lade_neu(b.quelle)`, and `pfad` and `quelle` are then the same object.

Take a holder whose `quelle` is "a.rwm". Under the present lines, `lade_neu` calls `gib_frei()` first, and `gib_frei` runs `quelle.clear()`. When `lade(pfad)` follows, `pfad` is the empty string. The load then asks for a file without a name, which probably ends in the missing-file box, and the holder has already given up its old surface.

`lade` alone fails more quietly. With `b.lade(b.quelle)` the picture is read while the name is still intact, so `neu` holds the right pixels. Then `uebernimm(neu)` releases the old surface, which empties `quelle`, and copies the empty name of `neu` over it. The last statement, `quelle = pfad`, assigns the string to itself. The holder ends with the new picture and an empty name, although the file was loaded correctly.

In `lade` the remedy is to give the name to `neu` before the take-over, while `pfad` still reads "a.rwm". Surface and name then change hands together, and it no longer matters that the release empties the string behind `pfad`. With the new lines the same call ends with `quelle` equal to "a.rwm". In `lade_neu` the release comes before the load on purpose, so the path has to be copied first, and the local copy is what goes to `lade`.

I do consider changing `lade_neu` so that it loads first and releases afterwards, which would need no copy. That would change its contract: the comment above it says that a failed load leaves the holder empty, because the old surface is already gone. Screens such as the shop and the production screen call `lade_neu` with a path of their own, and they may rely on seeing an empty holder after a failure. One string copy per load costs next to nothing beside reading a picture.

Naming `neu` early has a consequence in `uebernimm`. Today it runs `*this = neu`, a memberwise copy, and then clears `neu.pixel` so that the following `neu.gib_frei()` does not destroy the surface just taken over. So far the copied name is always empty. Once it is a real path, the string copy may allocate, and if it threw, the handles would already be copied and `neu.pixel` would still be set. Both holders would then release the same device context and bitmap.

`tausche` already does what is needed. It exchanges every handle, the sizes, the pixel pointer and the name, it is `noexcept`, and it creates and releases nothing. If this holder is emptied first and then exchanged with `neu`, `neu` receives the empty fields and its destructor has nothing to release. At no moment do two holders own the same surface, so the trick with the cleared `pixel` goes away. The header still declares the private assignment operator for the take-over. It becomes unused but does no harm, and it can go when the header is next changed.

The same weakness exists in `erzeuge`. It stores the device context and the bitmap in the holder's own fields as it creates them, while `pixel`, the mark of ownership, is set only near the end. In between, the holder has handles that it does not count as its own. The failure branch has to know this, delete both by hand and set both fields back to null.

I want a surface under construction to have an owner of its own. A small file-local struct holds the device context and the bitmap in `std::unique_ptr`s with matching deleters, and `baue_flaeche` fills it. `erzeuge` tests whether the struct is complete and only then selects the bitmap, sets the colour table and takes the handles with `release()`. If the creation fails, `erzeuge` returns and the struct deletes whatever was made.

The order of deletion matters, because the present failure branch deletes the bitmap before the device context. Members are destroyed in reverse order of declaration, so declaring `dc` before `bitmap` keeps that order, and I record this in the struct's comment. The one difference is that a null device context is no longer passed to `DeleteDC`, since a `unique_ptr` skips its deleter for null. The `SelectObject` call cannot leave the struct with a selected bitmap on a failure path, because nothing after it returns early.

The header for the bitmap moves into a function of its own, with the same values: 40 bytes, 8 bits, one plane, `BI_RGB`, and the negative height that asks for top-down rows. For a request of 5 by 3, the present lines compute `flaechen_breite` as 8, ask for `biWidth` 8 and `biHeight` -3, and leave `breite` at 8 and `neg_hoehe` at -3. The new lines produce exactly these numbers, as the rounding stays in `erzeuge` and the rounded width is what gets passed on.

I could also put the deleters into the class and let the holder's fields be smart pointers. That would change the header and the public types of `dc` and `bitmap`, which painters elsewhere probably use as plain handles. Keeping the owning struct local to this file leaves every field and signature as it is. The keyed copies and the fill have nothing to do with ownership, so I leave them alone.

For callers that pass an ordinary path or a size, the results are the same. The map layers made with `erzeuge` get the same width, height and colours, and a load that fails in `lade` still returns before the take-over, with the earlier surface and name untouched. A failed `lade_neu` still leaves the holder empty, including its name, and this also applies when the holder's own name was passed.

A test should load a small picture, call `lade_neu` with the holder's own `quelle`, and check that the holder is loaded, that the pixels match and that `quelle` still names the file. The same check belongs to `lade`. A second case should load over an existing surface from a different file and check that the new name and pixels arrive together. For `erzeuge`, a width of 5 should still give `breite` 8, and a width of 0 should leave a previously filled holder empty.

@@ -8,15 +8,64 @@
 #include "gfx/wing_bild.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Owns 8-bit WinG surfaces that serve as targets for the keyed copies and fills. A non-null
-// `pixel` marks a holder as owning its device context and bitmap, and the creating, releasing and
-// take-over code all keep to that mark. Loading builds a second surface first and hands its
-// handles over only at the end. The copy methods differ in source type, clip rectangle and
+// `pixel` marks a holder as owning its device context and bitmap. A surface under construction
+// belongs to a ROHE_FLAECHE and reaches the holder's fields only when it is complete. Loading
+// fills and names a second holder first and exchanges the two at the end, so that every surface
+// has one owner at any time. The copy methods differ in source type, clip rectangle and
 // one-colour flag, and all pass through the same keyed copy routine, which does the cutting.
 PUFFER_BILD::PUFFER_BILD() = default;
 PUFFER_BILD::~PUFFER_BILD() { gib_frei(); }
+
+namespace {
+
+struct DC_LOESCHER {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BITMAP_LOESCHER {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A surface that no holder has taken yet. What is not taken out of it is deleted with it, the
+// bitmap before the device context, hence the order of the members.
+struct ROHE_FLAECHE {
+    std::unique_ptr<DC_KERN, DC_LOESCHER> dc;
+    std::unique_ptr<GDI_OBJEKT, BITMAP_LOESCHER> bitmap;
+    uint8_t* pixel = nullptr;
+
+    bool vollstaendig() const { return bitmap != nullptr && pixel != nullptr; }
+};
+
+BITMAPINFO flaechen_info(const RGBQUAD (&farben)[256], int32_t breite, int32_t hoehe) {
+    BITMAPINFO info;
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = breite;
+    // A negative height asks for a top-down bitmap, which puts row 0 at the start of the pixel
+    // memory.
+    info.bmiHeader.biHeight = -hoehe;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biClrUsed = 0;
+    std::memcpy(info.bmiColors, farben, sizeof info.bmiColors);
+    return info;
+}
+
+// `breite` must be a multiple of 4. The result is incomplete when the bitmap could not be made.
+ROHE_FLAECHE baue_flaeche(const RGBQUAD (&farben)[256], int32_t breite, int32_t hoehe) {
+    const BITMAPINFO info = flaechen_info(farben, breite, hoehe);
+    ROHE_FLAECHE roh;
+    void* bits = nullptr;
+    roh.dc.reset(WinGCreateDC());
+    roh.bitmap.reset(WinGCreateBitmap(roh.dc.get(), &info, &bits));
+    roh.pixel = static_cast<uint8_t*>(bits);
+    return roh;
+}
+
+}  // namespace
 
 // The old surface goes before the size is checked, so a rejected size or a failed creation leaves
 // the holder empty. The width kept is the rounded one: 5 becomes (5 + 3) & ~3 = 8, and later
@@ -26,32 +75,15 @@
     if (b < 1 || h < 1 || b > GROESSTE_BILDSEITE || h > GROESSTE_BILDSEITE) return;
     // Rows must lie `breite` bytes apart, as the surface's rows are 4-byte aligned.
     const int32_t flaechen_breite = (b + 3) & ~3;
-    BITMAPINFO info;
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = flaechen_breite;
-    // A negative height asks for a top-down bitmap, which puts row 0 at the start of the pixel
-    // memory.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biClrUsed = 0;
-    std::memcpy(info.bmiColors, farbquelle.farben, sizeof info.bmiColors);
-    dc = WinGCreateDC();
-    void* bits = nullptr;
-    bitmap = WinGCreateBitmap(dc, &info, &bits);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        DeleteDC(dc);
-        dc = nullptr;
-        bitmap = nullptr;
-        return;
-    }
-    // The bitmap that was in the device context is kept, because it must be selected back before
-    // ours can be deleted.
+    ROHE_FLAECHE roh = baue_flaeche(farbquelle.farben, flaechen_breite, h);
+    if (!roh.vollstaendig()) return;
+    // From here on nothing fails, and the holder takes the handles. The bitmap that was in the
+    // device context is kept, because it must be selected back before ours can be deleted.
+    dc = roh.dc.release();
+    bitmap = roh.bitmap.release();
     altes_bitmap = SelectObject(dc, bitmap);
     WinGSetDIBColorTable(dc, 0, 256, farbquelle.farben);
-    pixel = static_cast<uint8_t*>(bits);
+    pixel = roh.pixel;
     breite = flaechen_breite;
     neg_hoehe = -h;
 }
@@ -67,11 +99,13 @@
     breite = neg_hoehe = 0;
     bitmap = altes_bitmap = nullptr;
     pixel = nullptr;
+    // A caller may have passed this very string as a path; `lade` and `lade_neu` allow for it.
     quelle.clear();
     return 0;
 }
 
-// No handle is created or released here; each holder later releases whatever it received.
+// No handle is created or released here; each holder later releases whatever it received. The
+// file name goes along with its surface.
 void PUFFER_BILD::tausche(PUFFER_BILD& andere) noexcept {
     std::swap(dc, andere.dc);
     std::swap(breite, andere.breite);
@@ -96,26 +130,25 @@
         std::memcpy(neu.pixel, bild.pixel, static_cast<size_t>(neu.breite) * static_cast<size_t>(neu.hoehe()));
     bild.gib_frei();
     if (!neu.geladen()) return;
+    // Named before the take-over, which empties this holder's `quelle`: `pfad` may be that string.
+    neu.quelle = pfad;
     uebernimm(neu);
-    // Set after the take-over, which copies the empty name of `neu` over this field.
-    quelle = pfad;
-}
-
-// The assignment leaves two holders with the same handles for a moment. Clearing `neu.pixel` first
-// makes the following release reset fields only; otherwise it would destroy the surface just taken
-// over. `neu` must be another holder than this one.
+}
+
+// This holder is empty when the two are exchanged, so `neu` is left empty and no handle ever has
+// two owners. `neu` must be another holder than this one.
 void PUFFER_BILD::uebernimm(PUFFER_BILD& neu) {
     gib_frei();
-    *this = neu;
-    neu.pixel = nullptr;
-    neu.gib_frei();
+    tausche(neu);
 }
 
 // Unlike `lade` alone, a failed load leaves the holder empty, since the old surface is already
 // gone.
 void PUFFER_BILD::lade_neu(const std::string& pfad) {
+    // Copied before the release, which empties `quelle`: `pfad` may be that string.
+    const std::string datei = pfad;
     gib_frei();
-    lade(pfad);
+    lade(datei);
 }
 
 // ---------------------------------------------------------------- copies and fill
